A wait that is already over after its first round of the event loop, because its duration is 0, its time has run out or `abbruch` is true, still sets its timer and stops it again. Such waits should end without touching the timer, so that short waits stay cheap.

After the first `co_await Schlaf(wecker)`, `warte` calls `wecker.stelle(ende)` and only then looks at `abgebrochen()` and the clock. `stelle` resets `abgelaufen` and goes straight to `armiere`. If the check then ends the wait, `abgelaufen` is still false, so `gibZurueck` calls `ruhe()` to stop a timer that nobody needed. On Linux, setting and stopping are probably one system call each. `warte(0, …)` always takes this path, and so does a short wait whose deadline passes during that first round.

Moving the check in front of `stelle` is the obvious cure, but it is not enough alone. `gibZurueck` decides by `abgelaufen`, and on an early return that flag would still hold whatever the timer's previous wait left there. A reused timer whose last wait was aborted would be stopped again for nothing. I could add another flag to `Wecker` that says whether it is set, but it would have to be kept right wherever the timer starts, expires or stops. I prefer to tie the stop to the scope that follows `stelle`: a small local guard, destroyed before the timer is given back, calls `ruhe()` unless `abgelaufen` is true. `gibZurueck` then only does the bookkeeping.

The reset of `geweckt` needs care. Today it happens inside `stelle`, before `abbruch` is called, so a `wecke()` from within `abbruch` leaves the flag set for the next suspension. If the reset stayed in `stelle`, it would now come after the check and swallow that wake-up. So `warte` clears `geweckt` itself before the check, as the loop already does after each suspension.

With `dauerMs` 0 and no abort, the present lines run `stelle`, find `Uhr::now() >= ende` and run `ruhe()`; the new lines find the deadline reached and return with neither call. With 500 and no abort, the check normally fails in both versions, the timer is set for the same `ende`, and it is stopped only if the wait ends before `abgelaufen` is true. The first round of the event loop stays, so a queued click is still seen. A test should pin down that a zero wait still lets the event loop run once, and that a wait started after an aborted one does not end early on the reused timer.

@@ -146,7 +146,6 @@
     void stelle(Uhr::time_point bis)
     {
         ende = bis;
-        geweckt = false;
         abgelaufen = false;
         const auto jetzt = Uhr::now();
         armiere(ende - jetzt > 3 * vorlauf ? ende - vorlauf : ende);
@@ -262,8 +261,6 @@
 
 void EchteZeit::gibZurueck(Wecker &wecker)
 {
-    if (!wecker.abgelaufen)
-        wecker.ruhe();
     wecker.fortsetzung = {};
     std::erase(m_laufend, &wecker);
     m_frei.push_back(&wecker);
@@ -297,9 +294,21 @@
     // seen before a wait that has nothing left to wait ends.
     wecker.geweckt = true;
     co_await Schlaf(wecker);
-    wecker.stelle(ende);
+    wecker.geweckt = false;
+    // A wait that is over already never sets the timer, and so need not stop it.
     if (abgebrochen() || Uhr::now() >= ende)
         co_return;
+
+    wecker.stelle(ende);
+    // Stops the timer before it is given back, however the wait ends.
+    struct Abstellung {
+        Wecker &wecker;
+        ~Abstellung()
+        {
+            if (!wecker.abgelaufen)
+                wecker.ruhe();
+        }
+    } abstellung{wecker};
     for (;;) {
         co_await Schlaf(wecker);
         wecker.geweckt = false;
